Mixing holds the mixer's lock while a whole device buffer is computed, so a game-thread call such as starting a sound or asking whether a voice is active can wait for all of that arithmetic. Stopping or finishing a voice can also free a clip's samples under the lock, which makes the other thread wait in turn. Please keep the lock to short work on the voice table. The sound must stay the same. A control call that arrives during a mix should take effect from the next buffer, though a voice's position may still move on by the buffer being mixed.

Mix takes `mutex_` right after it zeroes the output, and the lock lives until the function returns. Everything after that runs inside it: the loop over the voices, the removal of finished voices, and the final clamp of every output sample. The public calls take the same mutex, so a game-thread call that arrives just after Mix has started waits for the complete buffer.

The cost grows with the amount of sound. With 32 stereo voices, 1024 frames and two output channels, the rendering does up to 65536 sample additions under the lock, followed by 2048 clamps. Little of that needs protection. The table entries and the master volume can change under another thread's hands, but the samples belong to clips that each voice shares ownership of, and the output buffer belongs to the caller of Mix.

There is a second, quieter cost. Stop erases the voice and StopAll clears the vector while they hold the lock, and both Mix and Advance erase finished voices under it. If the voice holds the last reference to its clip, that erase frees the whole sample vector before the lock is released. When Stop does this on the game thread, the device thread may have to wait for the free, and the device thread is the one with a deadline.

So I split Mix into three steps. It copies the table and the master volume under the lock, renders from the copy without the lock, and then takes the lock again briefly to store the new positions and remove the voices that ended. Copying a `Voice` also copies its `shared_ptr`, so the samples stay alive during rendering even if the game stops the voice and drops the clip at that moment.

An alternative is to lock once per voice instead of once per buffer. That shortens each wait, but the table can then change between two voices, so the loop needs a way to find its place again, and the samples of one voice are still read under the lock. Guarding each entry separately needs more state in the class. The copy keeps one mutex and a simple rule: no rendering happens under it.

The copy needs memory, and I don't want the device thread to allocate for each buffer. I therefore make the vector `thread_local` inside Mix and empty it at the end of each call. Emptying keeps the capacity, so the vector allocates only when the number of voices outgrows what this thread has mixed before. It also matters for ownership, because a vector left full would keep clips alive until the next Mix.

Storing the results has to go by id, not by index, because Stop or Start may have run during the rendering. A voice that was stopped meanwhile is no longer found and is skipped. A voice that was started meanwhile is not in the copy, so its position stays at zero until the next buffer. Ids are never reused, so a result cannot land on a different voice.

The loop flag needs care. Suppose a non-looping voice reaches its end in this buffer and `SetLoop(id, true)` arrives during the rendering. Today that call waits for Mix, finds the voice gone and does nothing. If I judged the end by the live flag, the voice would survive after already falling silent for the rest of the buffer, and then start again. I judge it by the copied flag instead, so the voice is removed as it is today. In the opposite case, `SetLoop(id, false)` during the rendering leaves the voice in the table until the next Mix looks at it, which also matches the present order.

Pausing is where a caller can notice a difference. Take a 48000 Hz clip at position 0, an output rate of 48000 and a buffer of 480 frames, with `SetPaused(id, true)` arriving during the rendering. Today the call waits, and a following Position gives 0.01 seconds. In the new form the call returns at once, Position may still give 0, and it becomes 0.01 when Mix stores its result. That late step is right, because those 480 frames are in the buffer, and dropping it would play them again after the voice resumes.

Without overlapping calls nothing changes. Take a non-looping three-frame clip at 48000 Hz, mixed for five frames at 48000. The position steps by 1 and reaches 3, which is not below the clip's three frames, so the present predicate removes the voice. In the new form the copy also reaches 3, `HasEnded` applies the same comparison, and the live entry is erased in the second locked section. The gain formula is the same too, with the copied master volume in place of `master_`.

For freeing, I rely on destruction order. In Stop, StopAll and Advance, an object declared before the `lock_guard` is destroyed after it, so a clip reference moved or copied there is dropped once the mutex is free. Stop moves the clip out before erasing the entry, StopAll swaps the whole vector away, and Advance gathers the clips of ended voices first. In Mix the copies already hold the references, and `playing.clear()` runs outside both locked sections.

The second locked section does one lookup per voice, and `FindLocked` is a linear scan, so the work there would grow with the square of the voice count. Start numbers each voice from `nextId_` and appends it, and removal keeps the order, so the table is already sorted by id. `std::lower_bound` can use that, and the control calls that use `FindLocked` gain from it as well. Start can also fill in the voice before locking, but the numbering and the append must stay in one locked section, or two concurrent starts could break the order.

One overlap behaves differently in principle. If Advance ran while Mix was rendering, Mix would afterwards store a position computed from the earlier one, and the movement made by Advance would be lost. The program calls Advance only when there is no device, while Mix fills the device's stream, so the two should not normally overlap. I accept this, because reconciling the two movements across loop wraps would complicate the code for a case that has no use.

The existing single-threaded checks on output, positions and active counts should hold without adjustment. A new test can run Mix on one thread while another starts and stops voices, then check that a stopped id never becomes active again and that no voice is left after StopAll. Holding only a weak reference to a clip, a test can also check that the clip is gone once a non-looping voice has run out, which pins down that the reused vector keeps nothing alive between buffers.

@@ -3,22 +3,35 @@
  * up by id and do nothing, or return a neutral value, when it has gone. A voice's position counts
  * clip frames, not output frames; Mix moves it while producing sound and Advance moves it without,
  * and both then remove finished voices. The one mutex is not recursive, so code holding it must
- * use FindLocked and not the public methods.
+ * use FindLocked and not the public methods. It is held only for short work on the table: Mix
+ * renders from a copy taken under the lock and then locks again to store the new positions. A
+ * removed voice lets go of its clip after the unlock, since freeing the samples can take long.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The one rule for when a voice has run out, used by Mix and Advance alike. A looping voice never
+// ends by itself, not even with an empty clip.
+bool HasEnded(const AudioClip& clip, double position, bool loop) {
+  return !loop && position >= static_cast<double>(clip.Frames());
+}
+
+}  // namespace
 
 // The caller must hold the mutex for as long as it uses the pointer, because starting or removing
 // a voice can move the others in the vector.
 const AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) const {
-  for (const Voice& v : voices_) {
-    if (v.id == id) return &v;
-  }
-  return nullptr;
+  // Start appends ever larger ids and removal keeps the order, so the table is sorted by id.
+  const auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
+                                   [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices_.end() && it->id == id ? &*it : nullptr;
 }
 
 AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) {
@@ -27,26 +40,36 @@
 
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   if (!clip) return 0;
-  std::lock_guard lock(mutex_);
   Voice v;
-  v.id = nextId_++;
   // Sharing ownership keeps the samples alive while the voice plays, even if the caller drops the
   // clip.
   v.clip = std::move(clip);
   v.volume = std::max(0.0f, volume);
   v.loop = loop;
+  // Numbering and appending share one locked section, because FindLocked needs the table in id
+  // order.
+  std::lock_guard lock(mutex_);
+  v.id = nextId_++;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
 
 void AudioMixer::Stop(VoiceId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  // Declared before the lock and so destroyed after the unlock; if this is the last reference, the
+  // samples are freed without making the device's thread wait.
+  std::shared_ptr<const AudioClip> released;
+  std::lock_guard lock(mutex_);
+  if (Voice* v = FindLocked(id)) {
+    released = std::move(v->clip);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
+  }
 }
 
 void AudioMixer::StopAll() {
-  std::lock_guard lock(mutex_);
-  voices_.clear();
+  // Outlives the lock for the same reason as in Stop.
+  std::vector<Voice> released;
+  std::lock_guard lock(mutex_);
+  released.swap(voices_);
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -100,8 +123,17 @@
   // Voices are added onto the buffer, so it must start at zero; this also gives silence when
   // nothing plays.
   std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
+  // Rendering works on this copy, so other threads wait only while it is taken. The vector stays
+  // between calls for its capacity, which spares the device's thread an allocation per buffer; it
+  // is emptied below so that it keeps no clip alive meanwhile.
+  thread_local std::vector<Voice> playing;
+  float master = 0;
+  {
+    std::lock_guard lock(mutex_);
+    playing = voices_;
+    master = master_;
+  }
+  for (Voice& v : playing) {
     if (v.paused) continue;
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.Frames();
@@ -110,7 +142,7 @@
     // Clip frames per output frame: a 24000 Hz clip played at 48000 Hz moves on by 0.5, so every
     // second output frame falls between two samples.
     const double step = static_cast<double>(clip.SampleRate()) / rate;
-    const float gain = v.volume * master_ / 32768.0f;
+    const float gain = v.volume * master / 32768.0f;
     // The length test keeps an empty looping clip away from a division by zero in fmod; such a
     // voice stays active and silent until stopped or no longer looped.
     for (int f = 0; f < frames && length > 0; ++f) {
@@ -143,16 +175,31 @@
       v.position += step;
     }
   }
-  // Removal waits until the loop over the voices is done, as erasing inside it would invalidate
-  // the iteration.
-  std::erase_if(
-      voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->Frames()); });
+  {
+    // The table can have changed since the copy was taken, so results are stored by id: a voice
+    // stopped meanwhile is not found, and one started meanwhile is not in the copy.
+    std::lock_guard lock(mutex_);
+    for (const Voice& v : playing) {
+      Voice* current = FindLocked(v.id);
+      if (!current) continue;
+      // Stored even if the voice was paused meanwhile, because this buffer contains its sound.
+      current->position = v.position;
+      // Judged by the copied loop flag, the one this buffer was rendered with. A voice that fell
+      // silent at its end must not come back because SetLoop arrived during the rendering.
+      if (HasEnded(*v.clip, v.position, v.loop))
+        voices_.erase(voices_.begin() + (current - voices_.data()));
+    }
+  }
+  // The copies kept the clips of removed voices until here, where freeing them blocks nobody.
+  playing.clear();
   // Limits the sum, since voices within range can exceed it together: 0.8 + 0.8 is written as 1.
   for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::Advance(double seconds) {
+  // Outlives the lock for the same reason as in Stop.
+  std::vector<std::shared_ptr<const AudioClip>> released;
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (v.paused) continue;
@@ -161,8 +208,10 @@
     // An empty clip is left out because fmod by zero gives NaN, which would stay in the position.
     if (v.loop && length > 0) v.position = std::fmod(v.position, length);
   }
-  std::erase_if(
-      voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->Frames()); });
+  for (const Voice& v : voices_) {
+    if (HasEnded(*v.clip, v.position, v.loop)) released.push_back(v.clip);
+  }
+  std::erase_if(voices_, [](const Voice& v) { return HasEnded(*v.clip, v.position, v.loop); });
 }
 
 }  // namespace engine
